The play mark deletion test successfully deletes only over the whole document. Nothing there would notice if a deletion over one measure also removed marks in another, although the user loses those marks silently. Please cover deletion over a single measure, with and without the custom play order, and check which marks survive as well as how many. Also cover valid ranges that have nothing to delete. The listing test should gain the first measure alone and a range that starts and ends inside measures. The existing checks must stay as strict as they are.

The deletion test builds its document once and runs two cases through `ComplexPlay_CanDeleteAll`, and both pass `All` as the range. The cases differ only in `bIncludeCustomOrder`: without the custom order two marks go and one is left, and with it all three go. The only other range given to the unedited document is `TQXRange::Invalid()`, which is refused. So the range argument is tested at its two extremes, everything and invalid, and never as a real restriction.

That matters because the function takes the range as its first argument. Suppose an implementation checks the range for validity and then collects marks from the entire document. In the present cases the range and the document are the same thing, so such a fault satisfies every expectation. The user would notice it only after clearing one measure and finding that the tempo or volume marks of another measure are gone as well.

The document already suits a sharper test. The voice is `1 2 3 4 | 5 6 7 1' |]`, with the barline at index 4, so indices 0 to 4 are the first measure and 5 to 9 the second. PO sits on 0 and PT2 on 1, both in the first measure, while PV sits on 6 in the second. I give the two measures names next to `cVoice`, because both tests depend on the same split and a named range reads better in a table than a pair of numbers.

For the deletion I extend the existing table and do not write a separate test. The loop body already does the valuable work: it applies the replacements to a copy of the text, compiles that text into a new model and counts what is left. A second test would have to repeat all of it. Giving each case its own `Range` keeps one body and makes the two present cases ordinary rows that still pass `All`.

Counts alone are not enough once the range varies. Deleting in the first measure without the custom order should remove one mark and leave two, and deleting in the second measure gives the same pair of numbers. An implementation that took the wrong measure would therefore still match on counts. Each case needs to say which of PO, PT2 and PV survives, so I add three flags beside the two numbers.

Take the first measure with `bIncludeCustomOrder` false. Today no case asks for it; the nearest one passes `All` and expects `Deleted` 2 and `Left` 1. The new case expects `Deleted` 1 and `Left` 2, with PO and PV still in the text and PT2 gone. An implementation that ignores the range would report 2 here and fail on the first count, whereas it passes everything that is there now.

The second measure with `bIncludeCustomOrder` true is the other telling case. The custom order may go, but it sits on index 0, outside the range 5 to 9. The expectation is one deletion, PV, with both PO and PT2 left. This separates permission to delete the custom order from an instruction to delete it wherever it is, a difference that neither present case can show, because with `All` the custom order is always inside the range.

The text checks change shape but not strength. `EXPECT_FALSE` on the PT and PV markers becomes a comparison with the flag of the case, and both flags are false in the two `All` cases, so those still demand that the markers are absent. The PO check compares with `bOrderLeft`, which is true and false in the `All` cases exactly as `!c.bIncludeCustomOrder` is now. The check on `rit.` stays as it is for every case, so the plain text must survive the restricted deletions too.

After the recompile I also compare the listing in `Info` with the same flags. The count of the new model is already checked, but `Info` is filled there and never read. If the text kept a mark that the model then lists under another name, or fails to list, the text search alone would miss it. When nothing is left the listing has no marks to name, so all three comparisons expect false, which fits the case that deletes all three.

The repeated deletion has to follow the range of its case. With `All` it would now find the marks that a one-measure deletion rightly left elsewhere, and the expectation of false would be wrong. Over `c.Range` it remains true in every case, since at most PO is left inside that range and this call spares it. For the two whole-document cases the call is the same as before. The comments that speak of two cases need matching words.

Two valid ranges should yield no deletion at all. The range from 0 to 0 holds only PO, so without the custom order nothing may go. The range from 2 to 5 holds `rit.` but no play mark, so nothing may go even with the custom order allowed. For both I expect false, a count of 0 and empty replacements, resetting `Count` to -1 before each call so that an old zero cannot pass for a new one. I put them after the invalid-range check, which relies on `Count` still being -1 at that point.

On the listing side, the present partial ranges start at 5 or 7, so none covers the first measure or begins between two marks of one measure. The first measure should give 2 and end with the PO and PT2 lines. A range from 1 to 6 should also give 2, with PT2 under the first measure and PV under the second; that pins both ends as inclusive, because the two marks sit exactly on them. I compare the end of the text, as the check for the second measure does, and leave the heading to the full-text check, since that part is probably tied to the total and adds nothing about the range.

@@ -22,6 +22,10 @@
 
 // 0:1 1:2 2:3 3:4 4:| 5:5 6:6 7:7 8:1' 9:|]
 const char* const cVoice = "1 2 3 4 | 5 6 7 1' |]";
+
+// The two measures of cVoice, each with the barline that closes it.
+constexpr TQXRange cFirstMeasure = TQXRange::Create2(0, 4);
+constexpr TQXRange cSecondMeasure = TQXRange::Create2(5, 9);
 
 // Three of the four texts are play marks, those starting with {cpo:. "rit." is a plain text that
 // must be neither listed nor deleted. The barline at 4 puts the marks on 0 and 1 into the first
@@ -53,6 +57,14 @@
     ASSERT_TRUE(D->ComplexPlay_GetAllInfo(TQXRange::Create2(5, 9), Count, Info));
     EXPECT_EQ(Count, 1);
     EXPECT_TRUE(Info.endsWith(QStringLiteral("第2小节：\r\n　　PV(音量)\r\n")));
+    ASSERT_TRUE(D->ComplexPlay_GetAllInfo(cFirstMeasure, Count, Info));
+    EXPECT_EQ(Count, 2);
+    EXPECT_TRUE(Info.endsWith(QStringLiteral("第1小节：\r\n　　PO(自定义反复)\r\n　　PT2(变速)\r\n")));
+    // Both ends belong to the range: the marks on 1 and 6 are listed, the one on 0 is not.
+    ASSERT_TRUE(D->ComplexPlay_GetAllInfo(TQXRange::Create2(1, 6), Count, Info));
+    EXPECT_EQ(Count, 2);
+    EXPECT_TRUE(Info.endsWith(QStringLiteral("第1小节：\r\n　　PT2(变速)\r\n"
+                                             "第2小节：\r\n　　PV(音量)\r\n")));
     // The last mark sits on 6, just before this range. Count and Info are cleared, not left as the
     // call before filled them.
     EXPECT_FALSE(D->ComplexPlay_GetAllInfo(TQXRange::Create2(7, 9), Count, Info));
@@ -65,28 +77,41 @@
 {
     const TAttachmentsDoc D = MarkedDoc();
     const TQXRange All = TQXRange::Create2(0, D->Basic_GetCount() - 1);
-    // The expected numbers add up to the three marks: without the custom order PT2 and PV go and
-    // PO is left, with it all three go.
+    // The expected numbers add up to the three marks. Over the whole document PT2 and PV go and PO
+    // only when asked for; over one measure the marks of the other one stay, PO included.
     struct TCase
     {
+        const char* Name;
+        TQXRange Range;
         bool bIncludeCustomOrder;
         int Deleted;
         int Left;
+        bool bOrderLeft;  // PO
+        bool bTempoLeft;  // PT2
+        bool bVolumeLeft; // PV
     };
-    for (const TCase& c : {TCase{false, 2, 1}, TCase{true, 3, 0}})
+    const TCase Cases[] = {
+        {"all, order kept", All, false, 2, 1, true, false, false},
+        {"all, order too", All, true, 3, 0, false, false, false},
+        {"first measure, order kept", cFirstMeasure, false, 1, 2, true, false, true},
+        {"first measure, order too", cFirstMeasure, true, 2, 1, false, false, true},
+        {"second measure, order kept", cSecondMeasure, false, 1, 2, true, true, false},
+        {"second measure, order too", cSecondMeasure, true, 1, 2, true, true, false},
+    };
+    for (const TCase& c : Cases)
     {
-        SCOPED_TRACE(c.bIncludeCustomOrder);
+        SCOPED_TRACE(c.Name);
         TZvk4ABCTextReplaceItems Items;
         int Count = -1;
-        ASSERT_TRUE(D->ComplexPlay_CanDeleteAll(All, c.bIncludeCustomOrder, Items, Count));
+        ASSERT_TRUE(D->ComplexPlay_CanDeleteAll(c.Range, c.bIncludeCustomOrder, Items, Count));
         EXPECT_EQ(Count, c.Deleted);
         // The replacements are applied to a copy of the text, so D is the same at the start of
-        // both cases.
+        // every case.
         QString Text = D.Doc->GetABCText();
         ASSERT_TRUE(ABC_TextReplaceItems_ApplyToText(Text, Items));
-        EXPECT_FALSE(Text.contains(QStringLiteral("{cpo:PT")));
-        EXPECT_FALSE(Text.contains(QStringLiteral("{cpo:PV")));
-        EXPECT_EQ(Text.contains(QStringLiteral("{cpo:PO")), !c.bIncludeCustomOrder);
+        EXPECT_EQ(Text.contains(QStringLiteral("{cpo:PT")), c.bTempoLeft);
+        EXPECT_EQ(Text.contains(QStringLiteral("{cpo:PV")), c.bVolumeLeft);
+        EXPECT_EQ(Text.contains(QStringLiteral("{cpo:PO")), c.bOrderLeft);
         EXPECT_TRUE(Text.contains(QStringLiteral("rit.")));
 
         // The edited text is compiled into a new model to count what is really left. All still
@@ -97,10 +122,14 @@
         QString Info;
         EXPECT_EQ(After.ComplexPlay_GetAllInfo(All, Count, Info), c.Left > 0);
         EXPECT_EQ(Count, c.Left);
-        // A second deletion that spares the custom order finds nothing in either case: PO alone is
-        // left, or no mark at all. Items still holds the first deletion's replacements here and
-        // must come back empty.
-        EXPECT_FALSE(After.ComplexPlay_CanDeleteAll(All, false, Items, Count));
+        // The new model lists the same marks that its text still holds.
+        EXPECT_EQ(Info.contains(QStringLiteral("PO(自定义反复)")), c.bOrderLeft);
+        EXPECT_EQ(Info.contains(QStringLiteral("PT2(变速)")), c.bTempoLeft);
+        EXPECT_EQ(Info.contains(QStringLiteral("PV(音量)")), c.bVolumeLeft);
+        // A second deletion over the same range that spares the custom order finds nothing in any
+        // case: at most PO is left there. Items still holds the first deletion's replacements here
+        // and must come back empty.
+        EXPECT_FALSE(After.ComplexPlay_CanDeleteAll(c.Range, false, Items, Count));
         EXPECT_TRUE(Items.isEmpty());
     }
     TZvk4ABCTextReplaceItems Items;
@@ -109,4 +138,14 @@
     // 0.
     EXPECT_FALSE(D->ComplexPlay_CanDeleteAll(TQXRange::Invalid(), true, Items, Count));
     EXPECT_EQ(Count, 0);
+    // A valid range can have nothing to delete too: 0 holds only the custom order, which is spared,
+    // and 2 to 5 hold the plain text but no mark.
+    Count = -1;
+    EXPECT_FALSE(D->ComplexPlay_CanDeleteAll(TQXRange::Create2(0, 0), false, Items, Count));
+    EXPECT_EQ(Count, 0);
+    EXPECT_TRUE(Items.isEmpty());
+    Count = -1;
+    EXPECT_FALSE(D->ComplexPlay_CanDeleteAll(TQXRange::Create2(2, 5), true, Items, Count));
+    EXPECT_EQ(Count, 0);
+    EXPECT_TRUE(Items.isEmpty());
 }
